Flash dumps on the Flash page interfere with each other when a button is pressed while one is running. Pressing "Abort reading flash" twice in quick succession stops the running dump but also starts a new dump inside it, so the abort does not return until that dump ends too. Starting the other button's dump during a running one hides the bar and the byte count once the inner dump ends, although the outer dump carries on. Extra abort presses should start nothing, and the outer dump should get its own bar position and count back.

Both faults come from the same fact: `Show` ends with `ProcessMessages`, so any button handler can run nested inside a dump that is still on the call stack. That is deliberate, because it is how the second press reaches its handler. The two dump handlers and the display, however, only partly allow for what can happen in there.

The first fault is in the stop path. Each dump handler decides between "stop" and "start" by the button's tag alone. The stop press sets the tag to 0 and returns, and the dump notices at its next `OnKeepGoing`. Between those two moments the tag says idle while the dump is still on the stack. If another press of the same button is already queued, as after a double click, it is probably dispatched by the same `ProcessMessages` call. It then finds tag 0, and the handler goes on to start a complete new dump.

Take a whole-flash dump at its third data progress, with `Done` at 98304, and two queued presses of `btnReadFlashAll`. Today the first press turns the tag from 1 to 0. The second finds 0, skips the early return, creates its own `TLongOperation`, sink and display, and calls `DumpWholeFlash` again. The operations layer refuses a dump only while a flash write or a capture runs, so nothing there prevents this. The nested dump sets the tag back to 1 and reads on, up to the full 16 MiB. Only after it returns does the outer dump see tag 0 and stop.

The second fault is in the display. Both dumps draw on one `pbReadFlash` and one `lblFlashBytesRead`. When the parts dump is started inside the whole-flash dump and finishes, its destructor hides both widgets unconditionally. The outer display calls `show` only in its `!FStarted` branch, which it passed long ago. From then on it still updates the value and the text, but on hidden widgets, so the user sees no progress for the rest of the outer dump.

One simple answer would be to refuse any dump while another one runs. I decide against it. The window is documented as allowing handlers to nest inside long operations, and the console's flash tests post a press of the parts button from inside a running operation. Starting the other dump works today apart from the display, so I keep it and repair what it leaves behind.

A third tag value meaning "stopping" would also close the first gap. But the tag is documented as 0 idle and 1 running, and other code probably clears it as well, since the comment beside `ProcessMessages` mentions EXIT. Any place that writes 0 directly would reopen the same gap. I want a mark that follows the call stack and does not depend on who writes the tag.

The display object already has exactly that lifetime: it is a local of the handler and its block closes after the dump returns. So I let the displays form a list, with a static `FInnermost` and an `FOuter` pointer in each. Construction puts a display at the head and destruction takes it off. Everything runs on the GUI thread and the displays are destroyed in reverse order of construction, so the list needs no lock and no search on removal. It also stays inside the class, and the window's declaration does not change.

The handlers then ask two questions: is the tag nonzero, or is there a display on the stack for this button? Either one leads to the same early return, which clears the tag. I keep the tag test rather than replacing it, so a press on a button whose tag is set behaves as it does now. In the example above, the second press finds tag 0 but `OnStack(btnReadFlashAll)` is true, so it returns, and the outer dump stops at its next `OnKeepGoing` without a new one having started.

For the shared widgets, each display has to remember what it last showed. At present the bar's position lives only in the widget, and the inner dump resets it to 0. I give the display `FBarValue` and `FBytesText`, and a `Draw` that puts both on the page and shows the widgets. When a started display leaves, it looks for a started display around it and has that one draw itself. The widgets are hidden only when there is none.

With values: the whole-flash dump has bar value 3 and the text "0098304 bytes read @000000 /s" when the parts dump begins inside it. Under the present code the end of the parts dump hides both widgets, and the outer progress at 131072 sets its text unseen. With the change, the bar returns to 3 with the 98304 text as soon as the parts dump ends. The next outer progress makes it 4 and "0131072 bytes read @000000 /s", assuming the rate is still 0.

A few edges need care. A dump that is refused before its first progress never sets `FStarted`, so its destructor returns early. It must still leave the list before that return, otherwise `FInnermost` would point at a dead object. Registration comes last in the constructor for a similar reason: if assigning a hook threw, no destructor would run to undo it. An exception from the dump itself is fine, because unwinding destroys the display.

The list is static while the widgets belong to a window, and a test process may hold more than one window. The search for the surrounding display therefore compares `FForm` as well, so one window's dump cannot redraw another's bar. `OnStack` needs no such check, because a button pointer already identifies its window.

What a single dump shows stays as it is. The bar still begins at 0 and steps through 1 to 100 and back to 1. The label keeps the text it had until the first bytes arrive, because `FBytesText` starts from the label's current text. The abort caption, the tag set to 1 at the first progress, and the idle caption at the end are unchanged. The comments on the tag do need correcting, since 0 can also mean that a dump has been told to stop and has not returned yet.

Tests should pin down both cases. For the first, post two presses of the same button at one progress tick and check that only one dump has created files and that the tag is 0 with the idle caption afterwards. For the second, start the parts dump inside a whole-flash dump and let it finish. At the next outer progress, check with `isHidden` that the bar and the label are shown and that the label carries the outer count. Once the outer dump returns, both should be hidden. A single stop press and the nested start should also go on working in both directions.

@@ -24,6 +24,11 @@
 // stop caption, the activity bar, the byte count and the rate. It appears at
 // the dump's first progress (so a dump refused before it starts shows
 // nothing) and goes when the handler leaves, however it leaves.
+//
+// The events processed between chunks can start the other button's dump inside
+// the running one, so displays nest as their handlers do on the call stack.
+// All of them share one bar and one byte label: the innermost started dump
+// draws on them, and when it leaves they go back to the dump around it.
 class TfrmMain::TDumpDisplay {
 public:
     // The hooks capture this, so the display must outlive the dump call; each handler keeps it in
@@ -34,23 +39,64 @@
     {
         sink.OnProgress = [this](const ops::TProgress& progress) { Show(progress); };
         sink.OnKeepGoing = [this] { return Tag(FButton) == 1; };
-    }
-
-    // Undoes only what Show did. A dump with no progress changed nothing, so nothing is restored.
-    // The tag goes back to 0, so the next press starts a new dump instead of taking the stop path.
+        // Last, when nothing can throw any more: a display whose constructor fails has no
+        // destructor run to take it off the list again.
+        FOuter = FInnermost;
+        FInnermost = this;
+    }
+
+    // Undoes only what Show did. A dump with no progress changed nothing on the page, so it only
+    // leaves the list. The tag goes back to 0 and the button is off the list, so the next press
+    // starts a new dump instead of taking the stop path.
     ~TDumpDisplay()
     {
+        FInnermost = FOuter;
         if (!FStarted) return;
+        SetTag(FButton, 0);
+        FButton->setText(QString::fromLatin1(FIdleCaption));
+        // A dump around this one is still running and needs the bar and the label back as it
+        // left them; it shows them only once, at its own start.
+        if (const TDumpDisplay* around = StartedAround()) {
+            around->Draw();
+            return;
+        }
         FForm.pbReadFlash->hide();
         FForm.lblFlashBytesRead->hide();
-        SetTag(FButton, 0);
-        FButton->setText(QString::fromLatin1(FIdleCaption));
+    }
+
+    // True while a dump started by this button is on the call stack. The tag cannot tell: it is 0
+    // from the stop press on, but the dump returns only after the chunk in hand.
+    static bool OnStack(const QPushButton* button)
+    {
+        for (const TDumpDisplay* display = FInnermost; display != nullptr; display = display->FOuter) {
+            if (display->FButton == button) return true;
+        }
+        return false;
     }
 
     TDumpDisplay(const TDumpDisplay&) = delete;
     TDumpDisplay& operator=(const TDumpDisplay&) = delete;
 
 private:
+    // The nearest dump around this one that shows on the same window, or null. The list is shared
+    // by all windows, the bar and the label are not.
+    const TDumpDisplay* StartedAround() const
+    {
+        for (const TDumpDisplay* display = FOuter; display != nullptr; display = display->FOuter) {
+            if (display->FStarted && &display->FForm == &FForm) return display;
+        }
+        return nullptr;
+    }
+
+    // Puts this dump's own bar position and byte count on the shared widgets.
+    void Draw() const
+    {
+        FForm.pbReadFlash->setValue(FBarValue);
+        FForm.pbReadFlash->show();
+        FForm.lblFlashBytesRead->setText(FBytesText);
+        FForm.lblFlashBytesRead->show();
+    }
+
     void Show(const ops::TProgress& progress)
     {
         // The first progress puts the button in stop mode: tag 1 sends its next click down the
@@ -59,18 +105,19 @@
             FStarted = true;
             SetTag(FButton, 1);
             FButton->setText(QStringLiteral("Abort reading flash"));
-            FForm.pbReadFlash->setValue(0);
-            FForm.pbReadFlash->show();
-            FForm.lblFlashBytesRead->show();
+            // The label keeps its text until the first bytes arrive.
+            FBytesText = FForm.lblFlashBytesRead->text();
+            Draw();
         }
         // A progress with no bytes only makes the display appear; the bar and the count wait for
         // data.
         if (progress.Done == 0) return;
         // The bar shows activity, not a percentage: 0, 1, ..., 100, 1, ...
-        QProgressBar* bar = FForm.pbReadFlash;
-        // Stepping from 0 gives 1, 2, ..., 100, and then 100 wraps to 1, not 0.
-        bar->setValue(bar->value() == 100 ? 1 : bar->value() + 1);
-        FForm.lblFlashBytesRead->setText(BytesReadText(progress.Done, progress.RateBytesPerSecond));
+        // Stepping from 0 gives 1, 2, ..., 100, and then 100 wraps to 1, not 0. The position is
+        // this dump's own, because a dump nested in it moves the bar too.
+        FBarValue = FBarValue == 100 ? 1 : FBarValue + 1;
+        FBytesText = BytesReadText(progress.Done, progress.RateBytesPerSecond);
+        Draw();
         // Processing events here is what lets the second press run its handler mid-dump; that
         // handler clears the tag, and the next OnKeepGoing returns false.
         FForm.ProcessMessages();  // a second press, EXIT
@@ -80,6 +127,13 @@
     QPushButton* FButton;
     const char* FIdleCaption;
     bool FStarted = false;
+    int FBarValue = 0;   // what this dump last showed, for Draw
+    QString FBytesText;
+
+    // The displays on the call stack, innermost first. They are locals of the handlers on the GUI
+    // thread, so they leave in the reverse order of their coming.
+    TDumpDisplay* FOuter = nullptr;
+    inline static TDumpDisplay* FInnermost = nullptr;
 };
 
 // Places the widgets at fixed pixel positions and connects each button. The returned list holds
@@ -98,8 +152,9 @@
     Label5 = NewLabel(tsFlash, "Label5", "Index:", 288, 19, 35, 16);
     Label6 = NewLabel(tsFlash, "Label6", "Size:", 288, 49, 29, 16);
     lblFlashBytesRead = NewFixedLabel(tsFlash, "lblFlashBytesRead", "0000000 bytes read", 255, 99, 286, 16);
-    // Tag 0 means no dump is running. The two click handlers and the display's OnKeepGoing all
-    // test this tag.
+    // Tag 0 means no dump is running, or the running one has been told to stop and has not
+    // returned yet. The two click handlers and the display's OnKeepGoing all test this tag; the
+    // handlers also ask the display whether the button's dump is still on the stack.
     SetTag(btnReadFlashAll, 0);
     SetTag(btnReadFlashParts, 0);
 
@@ -132,8 +187,10 @@
 {
     Guard([&] {
         // A nonzero tag means this click arrived through ProcessMessages while a dump was running.
-        // It only clears the tag and returns, leaving the running dump to see the change.
-        if (Tag(btnReadFlashAll) != 0) {
+        // It only clears the tag and returns, leaving the running dump to see the change. A further
+        // click before the dump has seen it finds tag 0 with the dump still on the stack; it must
+        // not start another dump inside the one being stopped.
+        if (Tag(btnReadFlashAll) != 0 || TDumpDisplay::OnStack(btnReadFlashAll)) {
             SetTag(btnReadFlashAll, 0);  // the running dump stops after its chunk
             return;
         }
@@ -153,8 +210,8 @@
 {
     Guard([&] {
         // The second press of this button stops the parts dump the same way it stops the
-        // whole-flash dump.
-        if (Tag(btnReadFlashParts) != 0) {
+        // whole-flash dump, and further presses start nothing until that dump has returned.
+        if (Tag(btnReadFlashParts) != 0 || TDumpDisplay::OnStack(btnReadFlashParts)) {
             SetTag(btnReadFlashParts, 0);
             return;
         }
